The console delivery tests hand their key cells over as plain bytes, so code page 437 cells go unchecked: neither that their letters reach cmd intact nor that each counts as one character of its line. Keys without a character, an empty first line, the silence when delivery is off and the caller's notice for an overlong command are unchecked too. Please cover these cases, since a slip there would run a wrong command or refuse a good one. Capturing standard error is also repeated by hand in several tests and should be written once, with the present checks kept.

DeliverToConsole takes a flag that says whether the cells hold code page 437 characters, and the calls in these tests pass false for it. The flag decides how a cell above the ASCII range is read: as a byte of the text as given, or as a code page 437 character that first has to become UTF-8. A mistake in that second reading would pass these tests unnoticed, although it changes the command that cmd receives.

There are smaller gaps of the same sort. CellsOf builds cells from text with no scan code, so no test here delivers a function key, whose character is zero. The test that nothing runs when no line is entered leaves out a carriage return as the very first key. The overlong test tries kAuto, kRun and kType, but not kNone. The test about the caller's notice never tries a command that is refused for its length.

More cases that look at standard error would make one awkwardness worse. The present pattern is CaptureStderr, then a DeliverToConsole call ending in false, noConsole, false, then GetCapturedStderr inside an expectation. The longest-line test does this four times. The two false arguments mean quite different things, and a new case that sets only one of them to true would be easy to misread.

So I start with a fixture method, DeliverAndListen, which delivers without a console and returns what was told meanwhile. It takes the mode and the cells, then the code page flag with false as its default, and last the beforeRunning callback with an empty default. The input handle stays noConsole and inputIsConsole stays false, so the existing checks that move to it make the same delivery as before. It needs the functional header for the callback's type.

I do not convert the calls that never look at standard error. Their direct form is already short, and one of them passes true for inputIsConsole, which the method deliberately does not offer. A method with a parameter for everything would only be DeliverToConsole again under another name.

The overlong loop now uses rfind from position 0 and compares the result with 0u, with a comment to explain the idiom. The language version already has std::span, so starts_with is available and says the same thing directly. The prefix becomes a constant, kNotDelivered, because the code page test needs it as well. The check is equally strict: a message that has the prefix anywhere but at its start still fails. The captured text is printed on failure, which a bare position did not give.

For the letters themselves, I compare two deliveries instead of expecting fixed bytes in the log. The size and value of a letter in the log depend on the code page cmd writes in, as the test with 4100 letters already notes. The first delivery sends the letter as the UTF-8 bytes C3 A9 with the flag false. The second sends the single byte 82, which is the same letter in code page 437, with the flag true. Both spell the same command, so the log must hold the first line twice, whatever the code page is.

That comparison would be empty if both commands logged nothing, so I also require the first line to be longer than one character. If the flag were ignored, the cell 0x82 would go on as a lone byte that is not valid UTF-8, and the second line would most probably differ from the first. The check then fails at the comparison, which points to the cause.

The length needs its own case, because conversion makes the text longer in bytes. I take the same start as the longest-line test, an echo followed by rem, and fill the command with 0x82 cells up to kCommandLineCharacters, which is 8190. If the start were 60 characters long, 8130 letters would follow. As UTF-8 they take 16260 bytes, so the whole command would be 16320 bytes but still 8190 characters. It has to run, tell nothing and log just "ran". With one more 0x82 it is 8191 characters and has to be refused, with the log unchanged.

In that second half I check only the start of the message, not its number. The longest-line test already pins "8191 characters do not fit" for plain letters, and repeating the number would tie a second test to the wording. What matters here is on which side of the limit the command falls. Both code page tests send the log path through the flagged cells as well, so they assume a temporary directory with an ASCII path.

For keys without a character, the delivery contract is that they are left out, as they have nothing to type. I take the cell 0x3B00, which is F1 with its scan code in the high byte and zero in the low byte, and put it before the command and inside the word "ran". With six cells ahead of it, the inner one lands between "r" and "an". The log must still read "ran", and nothing may be told. A zero byte that slipped into the text would probably cut the command short or spoil the word.

The empty first line belongs in the test about no line being entered. The command line is what stands before the first carriage return, so for a return followed by the echo command there is none. I try this with kAuto and kRun, the two modes that could run something. If an empty line were skipped and the next one taken instead, the log would exist and the check below would fail. The comment there speaks of three calls, so I reword it to speak of every call so far.

In the callback test I build a command that would log "ran" but carries 8190 extra characters after rem. It has to be refused, and the list of calls must still be empty afterwards. The expectation that the list is empty now covers this refusal along with kNone and the line without a carriage return. The kRun delivery that follows still has to produce exactly one false, so a late or doubled call is caught as before. In the overlong test, kNone gets the same command that the other modes refuse, and there standard error must stay empty, since with delivery off there is nothing to refuse.

None of this asks for different behaviour. Each expectation follows from what the delivery headers promise or from what the neighbouring checks already rely on. The messages with 8191 and 8192, the "no terminal" text and the log checks of the longest-line test keep their exact values. The tests still have to be run on Windows, because that is where cmd can answer them.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -21,6 +22,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// How every message about a command that could not be delivered begins.
+constexpr char kNotDelivered[] = "tolvar: command not delivered: ";
 
 // The process id in the folder name keeps test processes that run at the same time apart.
 class CmdDelivery : public ::testing::Test {
@@ -45,6 +49,14 @@
     text << in.rdbuf();
     return text.str();
   }
+  // Delivers without a console and returns what was told on standard error meanwhile.
+  std::string DeliverAndListen(DeliveryMode mode, const std::vector<KeyCell>& cells,
+                               bool cellsAreCodePage437 = false,
+                               const std::function<void()>& beforeRunning = {}) {
+    ::testing::internal::CaptureStderr();
+    DeliverToConsole(mode, cells, cellsAreCodePage437, noConsole, false, beforeRunning);
+    return ::testing::internal::GetCapturedStderr();
+  }
 
   fs::path dir_;
   std::string log_;
@@ -65,7 +77,11 @@
   DeliverToConsole(DeliveryMode::kNone, CellsOf(command + "\r"), false, noConsole, false);
   DeliverToConsole(DeliveryMode::kAuto, CellsOf(command), false, noConsole, false);
   DeliverToConsole(DeliveryMode::kType, CellsOf(command + "\r"), false, noConsole, false);
-  // One check covers all three calls, as any command that ran would have created the log.
+  // An empty first line enters no command, and the line after it is not taken in its place.
+  for (const DeliveryMode mode : {DeliveryMode::kAuto, DeliveryMode::kRun}) {
+    DeliverToConsole(mode, CellsOf("\r" + command + "\r"), false, noConsole, false);
+  }
+  // One check covers every call so far, as any command that ran would have created the log.
   EXPECT_FALSE(fs::exists(log_));
   DeliverToConsole(DeliveryMode::kRun, CellsOf(command + "\r"), false, noConsole, true);
   EXPECT_EQ(Log(), "ran\n");
@@ -79,6 +95,9 @@
   const auto told = [&] { ranBefore.push_back(fs::exists(log_)); };
   DeliverToConsole(DeliveryMode::kNone, CellsOf(command + "\r"), false, noConsole, false, told);
   DeliverToConsole(DeliveryMode::kAuto, CellsOf(command), false, noConsole, false, told);
+  // A command refused for its length never runs, so the caller hears nothing of it.
+  const std::string tooLong = command + "& rem " + std::string(kCommandLineCharacters, 'x');
+  EXPECT_NE(DeliverAndListen(DeliveryMode::kRun, CellsOf(tooLong + "\r"), false, told), "");
   EXPECT_TRUE(ranBefore.empty());
   DeliverToConsole(DeliveryMode::kRun, CellsOf(command + "\r"), false, noConsole, false, told);
   EXPECT_EQ(ranBefore, std::vector<bool>{false});
@@ -88,13 +107,11 @@
 TEST_F(CmdDelivery, ACommandLongerThanCmdTakesIsToldAndNotRunCutShort) {
   const std::string command = "echo " + std::string(8200, 'x') + ">>\"" + log_ + "\"";
   for (const DeliveryMode mode : {DeliveryMode::kAuto, DeliveryMode::kRun, DeliveryMode::kType}) {
-    ::testing::internal::CaptureStderr();
-    DeliverToConsole(mode, CellsOf(command + "\r"), false, noConsole, false);
-    // A search with rfind from position 0 can match only at the very start, so 0 means that the
-    // message begins with this text.
-    EXPECT_EQ(::testing::internal::GetCapturedStderr().rfind("tolvar: command not delivered: ", 0),
-              0u);
+    const std::string told = DeliverAndListen(mode, CellsOf(command + "\r"));
+    EXPECT_TRUE(told.starts_with(kNotDelivered)) << told;
   }
+  // With delivery off there is nothing to refuse, so nothing is told.
+  EXPECT_EQ(DeliverAndListen(DeliveryMode::kNone, CellsOf(command + "\r")), "");
   EXPECT_FALSE(fs::exists(log_));
 }
 
@@ -104,9 +121,7 @@
   std::string letters;
   for (int i = 0; i < 4100; ++i) letters += "\xC3\xA9";
   const std::string command = "echo " + letters + ">>\"" + log_ + "\"";
-  ::testing::internal::CaptureStderr();
-  DeliverToConsole(DeliveryMode::kRun, CellsOf(command + "\r"), false, noConsole, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(DeliverAndListen(DeliveryMode::kRun, CellsOf(command + "\r")), "");
   // The size of a letter in the log depends on the code page cmd writes in. Even at one byte each,
   // 4100 letters and the line end make 4101.
   EXPECT_GT(Log().size(), 4100u);
@@ -118,26 +133,51 @@
   // The padding follows rem, so the line can have any length and still log just "ran".
   const std::string start = "echo ran>>\"" + log_ + "\"& rem ";
   const std::string longest = start + std::string(kCommandLineCharacters - start.size(), 'x');
-  ::testing::internal::CaptureStderr();
-  DeliverToConsole(DeliveryMode::kRun, CellsOf(longest + "\r"), false, noConsole, false);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(DeliverAndListen(DeliveryMode::kRun, CellsOf(longest + "\r")), "");
   EXPECT_EQ(Log(), "ran\n");
-  ::testing::internal::CaptureStderr();
-  DeliverToConsole(DeliveryMode::kRun, CellsOf(longest + "x\r"), false, noConsole, false);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("8191 characters do not fit"),
-            std::string::npos);
+  std::string told = DeliverAndListen(DeliveryMode::kRun, CellsOf(longest + "x\r"));
+  EXPECT_NE(told.find("8191 characters do not fit"), std::string::npos) << told;
   // The log still holds one line, so the command that was too long did not run even in part.
   EXPECT_EQ(Log(), "ran\n");
   // Typing is told for want of a console while the line fits, for its
   // length once it does not.
-  ::testing::internal::CaptureStderr();
-  DeliverToConsole(DeliveryMode::kType, CellsOf(longest + "\r"), false, noConsole, false);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("no terminal"), std::string::npos);
-  ::testing::internal::CaptureStderr();
+  told = DeliverAndListen(DeliveryMode::kType, CellsOf(longest + "\r"));
+  EXPECT_NE(told.find("no terminal"), std::string::npos) << told;
   // The count for typing includes the carriage return: 8190, the extra x and the return make 8192.
-  DeliverToConsole(DeliveryMode::kType, CellsOf(longest + "x\r"), false, noConsole, false);
-  EXPECT_NE(::testing::internal::GetCapturedStderr().find("8192 characters do not fit"),
-            std::string::npos);
+  told = DeliverAndListen(DeliveryMode::kType, CellsOf(longest + "x\r"));
+  EXPECT_NE(told.find("8192 characters do not fit"), std::string::npos) << told;
+}
+
+TEST_F(CmdDelivery, CodePage437CellsRunWithTheirOwnLetters) {
+  // The same letter, first in UTF-8 and then in code page 437, makes the same command. So the log
+  // holds the same line twice, whatever code page cmd writes in.
+  const std::string end = ">>\"" + log_ + "\"\r";
+  EXPECT_EQ(DeliverAndListen(DeliveryMode::kRun, CellsOf("echo \xC3\xA9" + end)), "");
+  const std::string line = Log();
+  EXPECT_GT(line.size(), 1u);
+  EXPECT_EQ(DeliverAndListen(DeliveryMode::kRun, CellsOf("echo \x82" + end), true), "");
+  EXPECT_EQ(Log(), line + line);
+}
+
+TEST_F(CmdDelivery, ACodePage437LetterCountsAsOneCharacterOfCmdsLine) {
+  const std::string start = "echo ran>>\"" + log_ + "\"& rem ";
+  const std::string longest = start + std::string(kCommandLineCharacters - start.size(), '\x82');
+  EXPECT_EQ(DeliverAndListen(DeliveryMode::kRun, CellsOf(longest + "\r"), true), "");
+  EXPECT_EQ(Log(), "ran\n");
+  const std::string told =
+      DeliverAndListen(DeliveryMode::kRun, CellsOf(longest + "\x82\r"), true);
+  EXPECT_TRUE(told.starts_with(kNotDelivered)) << told;
+  EXPECT_EQ(Log(), "ran\n");
+}
+
+TEST_F(CmdDelivery, KeysWithoutACharacterAreLeftOutOfTheCommand) {
+  // F1: its scan code in the high byte, no character in the low one.
+  constexpr KeyCell kF1 = 0x3B00;
+  std::vector<KeyCell> cells = CellsOf("echo ran>>\"" + log_ + "\"\r");
+  cells.insert(cells.begin() + 6, kF1);  // between the r and the a of "ran"
+  cells.insert(cells.begin(), kF1);
+  EXPECT_EQ(DeliverAndListen(DeliveryMode::kRun, cells), "");
+  EXPECT_EQ(Log(), "ran\n");
 }
 
 }  // namespace
